Some checks in the heights command tests pass even when the command goes wrong. The check that point C is unchecked and the check that the global test fails both succeed when the value is absent from the JSON. Runs whose printed heights are compared can end with an error code unnoticed, or fail without showing the program's message. For a known station with two heights, the test only counts the message that the first one counts, and does not check which height is used. Please make these tests detect such faults, with the expected heights derived by hand.

The first weakness is in how the JSON document is read. `EXPECT_FALSE(json["points"][3]["checked"].asBool())` looks like a check that the flag is false, but `json` is a const `Json::Value`. Indexing a member that does not exist returns a null value, and `asBool()` on null is false. If the program stopped writing `checked`, or if there were no fourth point, this check would still pass. The same holds for `json["globalTest"]["passed"]`. The positive check on point 2 does not have this problem, because null never reads as true.

I compare both values with `false` directly. A null `Json::Value` does not equal a boolean `Json::Value`, so an absent member now fails. This is the same form that the test already uses for `json["redundancy"]`, so it needs no helper and no `isMember` call in front. It does require the program to write real booleans rather than 0; the existing `asBool()` calls suggest that it probably does. I also check that `points[3]` is named C, because the flag and the height of 100.0026 only mean something for that point.

The second weakness is that three tests take `.out` or `.json()` straight from the temporary `Run` and drop the rest of it. `Run` also carries `exitCode` and `err`, and both are lost there. A text run that prints `C        100.0000` and then ends with exit code 1 passes today. In the published reciprocal sighting, a run that fails before it prints anything gives a null document. The test then reports 0 where 285.007 is expected, and the program's own explanation appears nowhere.

Keeping the `Run` in a variable solves both cases. For the published sighting I use `ASSERT_EQ` on the exit code, because without a document the three numeric comparisons only add noise. For the two text runs `EXPECT_EQ` is enough, since the substring checks still say something useful about partial output. In each case `err` is streamed into the failure message. I considered a wrapper that runs the program and asserts success, but for three calls it would hide more than it saves, and `ASSERT_EQ` inside a helper only returns from the helper.

The third weakness is in the test for a known station with two heights. Its file is `test::kFieldBook`, where A has height 50, followed by another station row for A with height 51. The test counts the message saying that the first height counts, but it never looks at a height. A program that prints this message once and then computes from 51 passes. The message is a promise about the result, so the result should be compared too.

The expected value follows from the book. P is sighted from A at 100 m slope distance with zenith readings 87° and 273°, which is 3° up on both faces. The rise is 100 sin 3° = 5.2336, plus the instrument height 1.5, minus the target height 1.6, plus 0.0007 for curvature and refraction, which makes 5.1343. With A at 50, P must be at 55.1343. If the second height were used, P would be at 56.1343, far outside the tolerance of 1e-4.

One file alone cannot distinguish "the first height" from "the lower height" or "the height on the row that has the sights", because in `job.txt` all three are 50. I therefore also run the book with the 51 row placed in front. There the first height is 51, while the lower one and the one with the sights are still 50, so A must be at 51 and P at 56.1343. Both files share one loop with the known height as the parameter, and `SCOPED_TRACE` names the file.

I check the names of A and P before their heights, so that a change in the order of the points is reported as such and not as a wrong height. The order A, B, P is the one in which the book introduces the points in both files. The loop that counts the message for `heights` and `adjust` keeps its present form, and the existing tolerances and expected numbers are not changed.

@@ -50,7 +50,9 @@
   EXPECT_NEAR(json["points"][2]["height"].asDouble(), 121.8545, 1e-4);
   EXPECT_NEAR(json["points"][2]["approximate"].asDouble(), 121.7092, 1e-4);  // by the first sight alone
   EXPECT_TRUE(json["points"][2]["checked"].asBool());
-  EXPECT_FALSE(json["points"][3]["checked"].asBool());
+  // What is not there reads as false, so that a false value is compared as it is.
+  EXPECT_EQ(json["points"][3]["name"], "C");
+  EXPECT_EQ(json["points"][3]["checked"], false);
   EXPECT_NEAR(json["points"][3]["height"].asDouble(), 100.0026, 1e-4);  // 200² / 12742786 * 0.84 = 0.0026
   EXPECT_EQ(json["lines"].size(), 3U);
   EXPECT_EQ(json["lines"][0]["from"], "A");
@@ -58,16 +60,17 @@
   EXPECT_NEAR(json["lines"][0]["difference"].asDouble(), 21.7092, 1e-4);
   EXPECT_NEAR(json["lines"][2]["difference"].asDouble(), -21.9997, 1e-4);
   EXPECT_EQ(json["redundancy"], 1);
-  EXPECT_FALSE(json["globalTest"]["passed"].asBool());
+  EXPECT_EQ(json["globalTest"]["passed"], false);
   EXPECT_EQ(json["loops"].size(), 1U);
   EXPECT_THAT(asJson.err, HasSubstr("the height differences of both ends differ by 290.6 mm: B to A"));
   EXPECT_THAT(asJson.err, HasSubstr("suspected gross error of the height difference: 290.6 mm too small: A to B"));
   EXPECT_NEAR(json["lines"][0]["horizontalDistance"].asDouble(), 499.5249, 1e-4);
   EXPECT_THAT(asJson.err, HasSubstr("no height from a sight without a distance: A to D"));
   EXPECT_FALSE(json["messages"].empty());
-  std::string const text = program.run({"heights", "job.txt", "--refraction", "1"}).out;
-  EXPECT_THAT(text, HasSubstr("C        100.0000"));
-  EXPECT_THAT(text, HasSubstr("Loops that do not close"));
+  test::Run const asText = program.run({"heights", "job.txt", "--refraction", "1"});
+  EXPECT_EQ(asText.exitCode, 0) << asText.err;
+  EXPECT_THAT(asText.out, HasSubstr("C        100.0000"));
+  EXPECT_THAT(asText.out, HasSubstr("Loops that do not close"));
 }
 
 // The document is written piece by piece; read into a tree and written as a whole it is the same.
@@ -89,8 +92,10 @@
 
 // Source: samples/README.md. B at 285.007 without curvature and refraction; single ways give 284.97 and 285.04.
 TEST(HeightsCommand, AgreesWithThePublishedReciprocalSighting) {
-  Json::Value const json =
-      Program().run({"heights", test::samplePath("trig_height_reciprocal.txt"), "--refraction", "1", "--json"}).json();
+  test::Run const run =
+      Program().run({"heights", test::samplePath("trig_height_reciprocal.txt"), "--refraction", "1", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Json::Value const json = run.json();
   EXPECT_NEAR(json["points"][1]["height"].asDouble(), 285.007, 0.0006);
   EXPECT_NEAR(258.26 + json["lines"][0]["difference"].asDouble(), 284.97, 0.005);
   EXPECT_NEAR(258.26 - json["lines"][1]["difference"].asDouble(), 285.04, 0.005);
@@ -106,9 +111,10 @@
                 "STA,A,1.5,,1000,1000,100\nSC,B,1.3,,0.0000,90.0000,100,0,0,0\nSC,C,1.0,,50.0000,90.0000,400,0,0,0\n"
                 "SC,C,1.0,,230.0000,270.0000,400,0,0,0\nSC,B,1.3,,180.0000,270.0000,100,0,0,0\n"
                 "STA,B,1.5,,0,0,0\nSC,C,1.21,,0.0000,90.0000,200,0,0,0\nSC,C,1.21,,180.0000,270.0000,200,0,0,0\n");
-  std::string const text = program.run({"heights", "loop.txt", "--as-read", "--refraction", "1"}).out;
-  EXPECT_THAT(text, HasSubstr("  Unit weight error  11.95 mm for a line of 1 km\n"));
-  EXPECT_THAT(text, HasSubstr("  B        100.2014    3.50\n  C        100.4943    4.95\n"));
+  test::Run const run = program.run({"heights", "loop.txt", "--as-read", "--refraction", "1"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("  Unit weight error  11.95 mm for a line of 1 km\n"));
+  EXPECT_THAT(run.out, HasSubstr("  B        100.2014    3.50\n  C        100.4943    4.95\n"));
 }
 
 // Level sights of 100 m among A, B and C, which are known at 100 m, and P at 100 m, where the instrument stood at 1.5 m
@@ -202,6 +208,19 @@
     QString const told = QString::fromStdString(program.run({command, "job.txt"}).err);
     EXPECT_EQ(told.count("heights, of which the first counts: A\n"), 1) << told.toStdString();
   }
+  // The first counts, be it the lower or the higher one, with sights or without. From A to P, 100 m and 3° up:
+  // 100 sin 3° + 1.5 - 1.6 + 99.863² / 12742786 * 0.84 = 5.2336 - 0.1 + 0.0007 = 5.1343
+  program.write("turned.txt", std::string("STA,A,1.5,,1000,1000,51\n") + test::kFieldBook);
+  for (auto const& [file, height] : {std::pair("job.txt", 50.0), std::pair("turned.txt", 51.0)}) {
+    SCOPED_TRACE(file);
+    test::Run const run = program.run({"heights", file, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Json::Value const json = run.json();
+    EXPECT_EQ(json["points"][0]["name"], "A");
+    EXPECT_NEAR(json["points"][0]["height"].asDouble(), height, 1e-4);
+    EXPECT_EQ(json["points"][2]["name"], "P");
+    EXPECT_NEAR(json["points"][2]["height"].asDouble(), height + 5.1343, 1e-4);
+  }
 }
 
 TEST(HeightsCommand, RefusesWithAReason) {
